The fuzzer checks the two size queries against exact values only for a null object. For a live one, a wrong but repeatable answer passes unnoticed in the size-query operation. When the rates fit the kernel, it should hold both answers to their documented values for any non-negative frame count, since callers size buffers by them.

In `bounds()`, both answers go into the trace, and the only assertion is that they are 0 when `obj_.p` is null. The trace catches an answer that differs between two runs of one sequence, but a consistently wrong one looks the same both times. The opening comment mentions one more property, that a block never writes more than `RES_Resampler2X_GetMaxOutputNum` promised. That is a one-sided limit: a bound that is too generous satisfies it, and it says nothing about `RES_Resampler2X_GetMinInputNum`.

The public header defines both results. The output query is trunc((channels + frames - 1) * out / in) + 1, the input query is the same expression with the rates swapped and without the + 1, and both saturate to the int32 range. I could repeat that arithmetic over `p_.c.in` and `p_.c.out`, but it would largely restate the library's own computation. When `matched` is set, the rate ratio is exactly the kernel's factor, so the expected values need only `factor()` and `downward()`. One direction multiplies by the factor and the other divides by it, which makes the check independent of the rates.

I limit the check to matched rates and counts from 0 on. There the division truncates a non-negative value and only the upper limit can be reached, so the expectation follows directly from the header. `matched` also implies a positive base rate, so the zero-rate rule doesn't come into it. The sum has to be formed in `int64_t`, because two channels with `INT32_MAX` frames give 2147483648. Pass-through has factor 1, so both directions agree. The trace entries and the null-object check stay, while the comment saying that no value is asserted has to change, and the opening description should mention the new property.

Take kernel index 4 with one channel and 10 frames at fitting rates. Today an output answer of 50 would pass here if it were repeated; with the check, the output query must give 10 / 4 + 1 = 3 and the input query 40. For index 1 with two channels and `INT32_MAX` frames, the output answer must saturate to 2147483647 and the input answer must be 1073741824. Those two inputs cover truncation and saturation, the places where a mistake is most likely.

@@ -6,7 +6,9 @@
 // nor its history; an accepted block writes exactly the frames its kernel
 // owes (factor x frames up, the carried decimation grid down), never more
 // than RES_Resampler2X_GetMaxOutputNum promised when the rates are those of
-// the kernel's ratio, and nothing past them.  The whole sequence run twice
+// the kernel's ratio, and nothing past them.  For such rates and any count
+// from 0 on, the two size queries give their documented values, saturated to
+// the int32 range.  The whole sequence run twice
 // gives the same bits, and the accepted stream cut into other blocks (with
 // flushes anywhere) gives the same output.
 #include <algorithm>
@@ -268,14 +270,24 @@
 
     void bounds(int32_t n)
     {
-        // For a live object no value is asserted. Both answers go into the trace, so a result that
-        // differs between runs shows up there.
+        // Both answers go into the trace, so a result that differs between runs shows up there.
         const int32_t most = RES_Resampler2X_GetMaxOutputNum(obj_.p, n);
         const int32_t least = RES_Resampler2X_GetMinInputNum(obj_.p, n);
         t_.value(most);
         t_.value(least);
         if (obj_.p == nullptr) {
             ZF_CHECK(most == 0 && least == 0, "size queries of a null object are 0");
+        } else if (p_.c.matched && n >= 0) {
+            // With fitting rates the ratio is the kernel's factor, so the values follow without the
+            // rates. With factor 4 down, one channel and 10 frames, most is 10 / 4 + 1 = 3 and
+            // least is 40.
+            const int64_t f = factor(p_.c.index);
+            const int64_t sum = int64_t{p_.c.channels} + n - 1;
+            const bool down = downward(p_.c.index);
+            const int64_t max_out = (down ? sum / f : sum * f) + 1;
+            const int64_t min_in = down ? sum * f : sum / f;
+            ZF_CHECK(most == std::min<int64_t>(max_out, INT32_MAX), "the output bound has its documented value");
+            ZF_CHECK(least == std::min<int64_t>(min_in, INT32_MAX), "the input size has its documented value");
         }
     }
 
